SampleWithNumericAttributes returns an empty string when a widget kind reads no numeric attribute, but also when the sample has no usable XML element or cannot be saved as text. A broken sample therefore looks like a kind with nothing to test, and coverage can be lost unnoticed. An empty result should mean only that the kind reads no numbers. Failures to parse, load, change or save a sample should raise an error naming the widget kind and the cause. SampleWidgetElement should likewise reject a kind containing a double quote, `<` or `&`, instead of building broken XML.

SampleWithNumericAttributes has three ways to return an empty string today. The first is a failed cast to TXMLStorage or a missing element, the second is an empty NumericNames set, and the third is SaveToString returning false. Only the second is a legitimate answer, because a kind that reads no numbers has no extreme variant. The other two mean the helper itself is broken, yet the returned value is identical.

That matters because of who calls it. WidgetSeeds.cpp writes fuzz seeds from these samples, and WidgetHardeningTest.cpp loads them into a host. Both probably treat an empty string as a reason to move on to the next kind. If saving began to fail for one kind, the test would probably stay green while it no longer covered that kind. Test support code should fail loudly there, so I want the empty string reserved for the legitimate case.

The exceptions that already escape have a different weakness. CreateStorageFromUTF8 throws parse errors, and the loading call runs a widget's own loading code, which may throw as well. Nothing in this function adds the kind to such an exception. Since the callers pass in one kind after another, a bare parser or conversion message leaves the reader to work out which kind was being sampled.

I considered returning an optional or adding an output parameter for the error. Either would change the declaration in the header, and every caller would have to adapt. Exceptions fit better: the signature stays, callers that get a sample today still get it, and parsing already reports its errors by throwing. A small FailSample helper throws std::runtime_error with a common prefix naming the kind, which keeps the messages uniform. It is marked noreturn because each use of it ends the function.

For parse errors the storage module already offers ParseFailureText, which is meant to be called inside a catch block and puts a source name before the parser's message. I pass it the same prefix that FailSample uses, so a parse failure reads like the others. I catch EXmlParseError there and not every exception, because ParseFailureText is specific to parsing. The combined null check also splits in two, since a storage of the wrong type and a document without a root element are different faults.

For loading, naming the kind is useful but still leaves a large search area, because a widget may read many attributes. The recording storage already sees each read by name, so it can cheaply remember the latest one in LastName. I set it before calling the base GetAttr, so that it is right even if fetching the value is what throws. The message says "at or after" that attribute, because the failure may come later, for instance while a child is loading. If no attribute has been requested by name yet, the message says so.

SampleWidgetElement has a precondition that exists only as a comment: the kind goes into the XML unescaped, so it must hold no quotes or markup characters. I turn this into a check that throws std::invalid_argument. It covers the double quote, `<` and `&`, which are the characters that cannot stand literally in a double-quoted attribute value. A single quote or `>` is harmless in that position, so refusing them would reject input for no benefit. Escaping the kind instead would hide a mistake in the caller, since such characters make no sense in a widget type name.

Take the kind `a"b` as an example. Today the sample starts with `<widget type="a"b"`, so the attribute value ends after `a` and the text that follows is malformed. SampleWidgetElement returns that text without complaint, and the trouble shows up wherever it is parsed. With the check, the same call throws `sample of widget kind "a"b": the kind holds '"' at index 1, which the XML would need escaped`. SampleWithNumericAttributes builds its text through the same function, so it reports the same error before any parsing.

As a second example, suppose the kind is image_widget, the value is 2147483647, and SaveToString returns false. Today the conditional expression turns that into an empty string. Afterwards the call throws `sample of widget kind "image_widget": the changed element cannot be made into text`. I treat a successful save that yields empty text the same way, because otherwise the ambiguity would survive in one corner.

Writing the value into the noted attributes can also fail in principle, as PutAttr returns nothing and could only report trouble by throwing. I wrap that call so the message gives both the attribute and the value. The try block sits inside the loop because the attribute name is only in scope there. The order of the steps does not change: the value is still written only after the widget has loaded from the ordinary sample.

One visible consequence is that a parse error, or a standard exception thrown during loading or writing, now reaches the caller as std::runtime_error, not as its original type. The original text is kept in the message. It should still be checked that no caller catches a more specific type around these helpers, though I think that unlikely for sample building. Exceptions not derived from std::exception pass through untouched, since there is no message to take from them.

A test should pin down that a kind with a double quote, `<` or `&` makes SampleWidgetElement throw std::invalid_argument, and that the message contains the kind and the index. It should also confirm that an ordinary kind gives a non-empty sample for each entry of ExtremeNumbers when it reads numbers, and an empty one when it reads none. The parse and save failures are hard to provoke from outside with a well-formed sample, so I would rely on reading those branches and not add hooks just to trigger them.

@@ -3,13 +3,17 @@
  * samples of a widget kind to load into such a tree. The input depends only on the seed, the frame
  * number and the tree's current bounds, so a failing run can be repeated. The numeric samples are
  * made by loading a widget once through a storage that notes which attributes it reads as numbers,
- * then writing one chosen value into all of those.
+ * then writing one chosen value into all of those. A sample that cannot be made is reported by an
+ * exception naming the widget kind, so that an empty sample is left to mean a kind that reads no
+ * numeric attribute.
  */
 #include "tests/widgetsupport/WidgetExercise.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "engine/InputCodes.h"
 #include "foundation/objects/ObjectLoading.h"
@@ -98,9 +102,31 @@
     }
 }
 
+namespace {
+
+// How every failure names the sample it is about.
+std::string SampleSource(const std::string& kind)
+{
+    return "sample of widget kind \"" + kind + "\"";
+}
+
+// Ends the making of a sample that cannot be finished. An empty text would pass for a kind that
+// reads no numeric attribute, and the failure would go unnoticed.
+[[noreturn]] void FailSample(const std::string& kind, const std::string& cause)
+{
+    throw std::runtime_error(SampleSource(kind) + ": " + cause);
+}
+
+}  // namespace
+
 std::string SampleWidgetElement(const std::string& kind)
 {
-    // The kind goes into the XML unescaped, so it must hold no quotes or markup characters.
+    // The kind goes into a double-quoted attribute unescaped, so the characters that cannot stand
+    // there as they are get refused.
+    const std::size_t bad = kind.find_first_of("\"<&");
+    if (bad != std::string::npos)
+        throw std::invalid_argument(SampleSource(kind) + ": the kind holds '" + kind[bad] + "' at index " +
+                                    std::to_string(bad) + ", which the XML would need escaped");
     return "<widget type=\"" + kind +
            "\" name=\"w\" visible=\"yes\" mousestop=\"yes\" anchor_left=\"40\" anchor_top=\"30\" width=\"120\" "
            "height=\"90\" resourcename=\"img_key\" text=\"Ab\" framescount=\"2\" cols=\"2\" rows=\"2\" loop=\"yes\">"
@@ -121,9 +147,13 @@
         // overwritten with a number.
         if (def.Type() != varBoolean && def.IsNumeric())
             NumericNames.insert(name);
+        // Noted before the value is fetched, so it is right even when the fetching throws.
+        LastName = name;
         return TXMLStorage::GetAttr(name, def);
     }
     std::set<std::string> NumericNames;
+    // The attribute last asked for by name, numeric or not; "" before the first.
+    std::string LastName;
 };
 
 }  // namespace
@@ -136,21 +166,43 @@
 std::string SampleWithNumericAttributes(const std::string& kind, const std::string& value)
 {
     const std::string sample = SampleWidgetElement(kind);
-    IHierStoragePtr parsed = XMLStorage::CreateStorageFromUTF8(sample);
+    IHierStoragePtr parsed;
+    try {
+        parsed = XMLStorage::CreateStorageFromUTF8(sample);
+    } catch (const EXmlParseError&) {
+        throw std::runtime_error(XMLStorage::ParseFailureText(SampleSource(kind)));
+    }
     auto xml = std::dynamic_pointer_cast<TXMLStorage>(parsed);
-    if (!xml || !xml->GetXMLElement())
-        return {};
+    if (!xml)
+        FailSample(kind, "the parsed storage is no XML storage");
+    if (!xml->GetXMLElement())
+        FailSample(kind, "the parsed document has no root element");
     auto recording = std::make_shared<TAttrRecordingStorage>();
     // The recorder works on the same element as the parsed storage. The widget made from it is
     // dropped, as only the names it asked for matter.
     recording->Init(xml->GetXMLElement(), xml->GetXMLDocument());
-    EngineGeneralClasses::CreateByTypeAttrAndLoadItemFromStorage(recording);
+    try {
+        EngineGeneralClasses::CreateByTypeAttrAndLoadItemFromStorage(recording);
+    } catch (const std::exception& error) {
+        const std::string& last = recording->LastName;
+        const std::string where = last.empty() ? std::string("before the first attribute")
+                                               : "at or after attribute \"" + last + "\"";
+        FailSample(kind, "loading fails " + where + ": " + error.what());
+    }
+    // The only empty result: a kind that reads no number has no such sample, which is no failure.
     if (recording->NumericNames.empty())
         return {};
     // Written only after the load, so the widget was built from the sample's ordinary values.
     // Numeric attributes that the sample leaves out but the widget asks for are put in too.
-    for (const std::string& name : recording->NumericNames)
-        parsed->PutAttr(name, TVariant(value));
+    for (const std::string& name : recording->NumericNames) {
+        try {
+            parsed->PutAttr(name, TVariant(value));
+        } catch (const std::exception& error) {
+            FailSample(kind, "attribute \"" + name + "\" does not take \"" + value + "\": " + error.what());
+        }
+    }
     std::string text;
-    return xml->SaveToString(text) ? text : std::string();
-}
+    if (!xml->SaveToString(text) || text.empty())
+        FailSample(kind, "the changed element cannot be made into text");
+    return text;
+}
